On a compiler without 128-bit integers, the fast writer for mesh numbers does nothing: every number goes through the general formatter. A large mesh holds millions of numbers, so those builds lose the fast path entirely. Every compiler should get it for all finite magnitudes below 2^63, with infinities, NaN and larger magnitudes still left to the general formatter. The text must stay exactly as it is, including ties to even and the sign of negative values that round to zero. A platform whose double is not the 64-bit binary format should fail at compile time.

The fast path for mesh numbers sits behind `#ifdef __SIZEOF_INT128__`. When that macro is not defined, the `#else` branch supplies a `mesh_number_chars` that returns `nullptr` for every value. Both `append_mesh_number` and `put_mesh_number` treat `nullptr` as the signal to call `append_fixed6`, so on such a compiler each number takes the general route. In `put_mesh_number` that route also builds a temporary `std::string` for each number.

The header describes something better than that. It says `nullptr` is for infinities, NaN and magnitudes of 2^63 and more, and it says the fast writer exists because a large mesh holds millions of numbers. A build without 128-bit integers therefore gets correct text, but none of the benefit this function is there to provide.

The dependence on `uint128` is narrow. It comes from one step, which forms `mantissa * kScale`, a product below 2^73, and shifts it right with rounding. The result can itself pass 64 bits, and for that reason the present code has a second division branch for the case where `scaled >> 64` is not zero. The digit writing that follows needs only a 64-bit `whole` and a 32-bit `millionths`.

I can avoid the wide result by not scaling the whole part at all. For a negative exponent the value is `mantissa / 2^shift`, so the whole part is simply `mantissa >> shift` and the remaining low bits are the part after the point. Only that rest has to be multiplied by `kScale` and rounded. The rounded result is then at most 1000000, which fits easily, and both division branches go away.

The rest times `kScale` can still pass 64 bits, so I need two cases. The rest is below 2^shift and `kScale` is below 2^20, so for a shift of at most 44 the product is below 2^64 and plain multiplication is exact. The sum in the rounding step also stays in range there, because it adds at most 2^43 to a product below 10^6 * 2^44.

For larger shifts I multiply the two 32-bit halves of the rest separately and keep the product without its lowest 32 bits. Those bits cannot be thrown away, since they decide whether a value is exactly half way or slightly above it. It is enough to know whether any of them is set, so I fold them into the lowest kept bit. At least 13 more bits are dropped afterwards, so that bit lies well below the half bit and cannot be mistaken for it.

The rounding expression itself stays as it is: add one less than half, plus the lowest kept bit, then shift. It now sees the millionths alone instead of the whole scaled value, so I have to check that ties still go the same way. They do, because the whole part contributes a multiple of 1000000, which is even, so the scaled value and the millionths always have the same parity.

Separating the whole part introduces one new case. A rest just under 1 can round up to a full 1000000 millionths, which the present code turns into a carry by dividing. I handle it explicitly by incrementing `whole` and setting `millionths` to zero. With 0.9999999, the present lines get `scaled` equal to 1000000 and divide it into 1 and 0. The new lines get `whole` 0 and `millionths` 1000000, and the carry gives the same 1 and 0, so the text is "1.000000" either way.

A tie shows the folding at work. The value 0.0078125 is 2^-7, so its mantissa is 2^52 and the shift is 59. The present code computes 2^52 * 10^6 and rounds 7812.5 to the even 7812. In the new code the low half of the rest is zero, so nothing is folded in, and the upper product is 1048576000000 with 27 bits left to drop. That is again exactly 7812.5, and the text remains "0.007812".

The value 0.1 covers the other side. Its double is slightly above one tenth and its shift is 56, so the product has nonzero low bits. The new code keeps 1677721600001, where the final 1 is the folded bit, and drops 24 bits to reach 100000. The present code reaches the same 100000 through the wide product.

Small shifts and large ones need care in the split as well. Shifting a 64-bit integer by 64 or more is undefined, and shifts up to 73 still matter for rounding. I therefore extract the whole part only when the shift is below 53. From 53 on, a mantissa below 2^53 means the magnitude is below 1, so the whole part is zero and the rest is the mantissa itself. The existing limit of 74 stays, since from there the value is below half a millionth and rounds to zero.

I considered keeping `uint128` where it exists and adding the 64-bit arithmetic only in the `#else` branch. That would leave two implementations that must agree to the last digit, with any one build exercising only one of them. A single implementation means that tests of `append_mesh_number` check the same arithmetic on every compiler. The cost is an extra multiplication for large shifts, but the 64-bit divisions by `kScale` disappear. I have not measured how these balance, so that is worth checking on a large mesh.

Compiling the bit decoding everywhere also widens an assumption. The function reads a double as a 64-bit pattern and relies on a 53-bit mantissa, and until now a compiler without the macro never compiled it. I state the assumption as a `static_assert` on the size, `digits` and `max_exponent` from `std::numeric_limits<double>`. I avoid `is_iec559` because some fast-math settings can make it false even though the format is the expected one.

A test should compare `append_mesh_number` with `append_fixed6` on both sides of each boundary: shifts of 44 and 45, 52 and 53, and 73 and 74. It should also pin the ties 0.0078125 and 0.0234375, which round to "0.007812" and "0.023438", the carry from 0.9999999, and a large value with a fraction such as 35184372088832.5. The last one takes the wide division branch in the present code. A direct check that `mesh_number_chars` is not `nullptr` for a fractional value would guard the fast path itself, since text comparisons alone pass even when everything falls back.

@@ -3,18 +3,25 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/numtext.hpp"
 
 namespace quarvel {
 
-#ifdef __SIZEOF_INT128__
-
 namespace {
 
-__extension__ typedef unsigned __int128 uint128;
+constexpr std::uint32_t kScale = 1000000;  // six digits after the point
+constexpr int kMantissaBits = 53;          // every mantissa is below 2^53
+// Up to this shift, a number below 2^shift times kScale (below 2^20) fits
+// in 64 bits.
+constexpr int kDirectShift = 44;
 
-constexpr std::uint32_t kScale = 1000000;  // six digits after the point
+// The bits of a double are taken apart below.
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == kMantissaBits &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "mesh numbers need a 64-bit binary double");
 
 // "00" to "99": two digits written at once.
 constexpr char kDigitPairs[] =
@@ -23,6 +30,32 @@
     "8081828384858687888990919293949596979899";
 
 void put_pair(char* out, std::uint32_t pair) { std::memcpy(out, kDigitPairs + 2 * pair, 2); }
+
+// rest / 2^shift in millionths, rounded to the nearest whole number, ties to
+// even: at most kScale. For a rest below both 2^shift and 2^kMantissaBits and
+// a shift from 1 to 73. No integer wider than 64 bits is needed.
+std::uint32_t rounded_millionths(std::uint64_t rest, int shift) {
+  std::uint64_t product = 0;  // rest * kScale, its lowest bits perhaps folded
+  int drop = shift;           // bits of product below the millionths
+  if (shift <= kDirectShift) {
+    product = rest * kScale;
+  } else {
+    // The product may pass 64 bits: it is made from the halves of rest, and
+    // its lowest 32 bits are folded into one that tells whether any is set.
+    // That bit stays below the half bit, so the rounding comes out the same.
+    const std::uint64_t low = (rest & 0xFFFFFFFFu) * kScale;
+    const std::uint64_t high = (rest >> 32) * kScale + (low >> 32);  // below 2^41
+    const std::uint64_t folded = (low & 0xFFFFFFFFu) != 0 ? 1 : 0;
+    product = high | folded;
+    drop -= 32;
+  }
+  // Rounded without a branch: adding just under half carries into the
+  // millionths when the dropped bits are more than half, and adding the lowest
+  // kept bit on top carries at exactly half when that bit is odd.
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t odd = (product >> drop) & 1;
+  return static_cast<std::uint32_t>((product + (half - 1) + odd) >> drop);
+}
 
 }  // namespace
 
@@ -49,25 +82,20 @@
     // A whole number, as most numbers of a mesh on the grid: nothing to round.
     whole = mantissa >> -exponent;
   } else {
-    // scaled = value * 10^6, rounded to the nearest whole number, ties to even.
-    uint128 scaled = 0;
+    // The whole part is exact; only the part after the point is rounded.
     const int shift = -exponent;
-    const uint128 product = uint128{mantissa} * kScale;  // below 2^73
+    std::uint64_t rest = mantissa;  // the part after the point is rest / 2^shift
+    if (shift < kMantissaBits) {
+      whole = mantissa >> shift;
+      rest = mantissa & ((std::uint64_t{1} << shift) - 1);
+    }  // else the magnitude is below 1: no whole part
     if (shift < 74) {
-      // Rounded without a branch: adding just under half carries into the
-      // whole part when the rest is more than half, and adding the lowest
-      // kept bit on top carries at exactly half when that bit is odd.
-      const uint128 half = uint128{1} << (shift - 1);
-      const uint128 odd = (product >> shift) & 1;
-      scaled = (product + (half - 1) + odd) >> shift;
+      millionths = rounded_millionths(rest, shift);
     }  // else the value is below half a millionth: it rounds to zero
-    if ((scaled >> 64) == 0) {
-      const auto narrow = static_cast<std::uint64_t>(scaled);
-      whole = narrow / kScale;
-      millionths = static_cast<std::uint32_t>(narrow % kScale);
-    } else {
-      whole = static_cast<std::uint64_t>(scaled / kScale);
-      millionths = static_cast<std::uint32_t>(scaled % kScale);
+    if (millionths == kScale) {
+      // Rounded up to the next whole number.
+      ++whole;
+      millionths = 0;
     }
   }
 
@@ -107,18 +135,12 @@
   return end + 6;
 }
 
-#else  // no 128-bit integers on this compiler: the general path throughout
-
-char* mesh_number_chars(char*, double) { return nullptr; }
-
-#endif
-
 void append_mesh_number(std::string& out, double value) {
   char text[kMeshNumberRoom];
   if (const char* end = mesh_number_chars(text, value))
     out.append(text, static_cast<std::size_t>(end - text));
   else
-    append_fixed6(out, value);
+    append_fixed6(out, value);  // infinities, NaN, magnitudes of 2^63 and more
 }
 
 void put_mesh_number(BufferedOutput& out, double value) {
@@ -127,6 +149,7 @@
     out.commit(static_cast<std::size_t>(end - text));
     return;
   }
+  // Infinities, NaN and magnitudes of 2^63 and more, on any compiler.
   std::string general;
   append_fixed6(general, value);
   out.put(general);
